The search tests leave several edge positions in the text unchecked. No test starts a backward search at the very end of the text, searches an empty text, or replaces all matches backward. The questions at the ends are not checked for a cursor already on the boundary, nor for No in a backward search. The two functions that say whether the cursor is at the start or the end of the text have no test of their own.

Please cover these cases against today's behaviour, so that an off-by-one error at either end shows up as a failing test.

The interface of the search code is symmetric. `FindNextMatch` asks whether to go on from the other end unless the search started there, and `ReplaceMatches` with `all` goes from the start of the text, or backward from its end. The tests follow that symmetry only in part. `AMissFromTheStartOfTheTextSaysNotFoundAtOnce` passes 0 as its direction, and I see no counterpart for a backward search that begins at the text's end. The need is for coverage, because nothing here shows the search itself to be wrong.

The start and end tests are the base of all this, so I begin with them. `IsCursorAtTextStart` means line 1, column 1, and `IsCursorAtTextEnd` means at or beyond the end of the last line. The two positions most likely to be confused with the end are the end of a line that is not the last and the start of the last line. A check that compared only the column, or only the line, would accept one of them.

With the text `alpha`, `beta`, `gamma` and no line end after `gamma`, the cursor at column 6 of line 1 is at the end of a line but not of the text, so both functions should answer false. Column 6 of line 3 is the end, and column 1 of line 3 is not. Column 1 of line 1 is the start only. A small table of positions with both expected answers states this more clearly than four separate tests, and building the position as text makes a failure easy to place.

Next comes the backward miss. Today's miss test searches for `zeta` from the start and expects the single box of style 64 with string 33233. The mirrored test puts the cursor at column 6 of line 3, searches backward for `zeta`, and expects that same box, the cursor back at that position and `kSearchPassedEnd` still set. If the boundary check looked at the wrong end for a backward search, the first box would be the question of style 68, and the comparison would fail.

An empty text is the case where both ends meet at line 1, column 1. Whichever direction the dialog chooses, the search has started at its own boundary, so there is no other end worth offering. I run both directions in one loop and clear `boxes` each time, so that the second direction cannot pass on the first one's message. I load it with `std::string()`, since `Load` takes a string anyway.

The table of questions already answers Yes to a backward search for `gamma` from column 2 of line 1. I add No for the same start, which must leave the cursor at column 2 of line 1 after one box with strings 33229 and 33230. Without this, a fault that moved the cursor before a backward question was answered could go unnoticed.

Two more rows start exactly on the boundary opposite to where the direction begins. A backward search for `alpha` from line 1, column 1 has nothing before it, so it asks at once, and Yes finds the match ending at column 6 of line 1. A forward search for `gamma` from column 6 of line 3 likewise asks with 33231 and 33232, and Yes comes back to the same cursor position. These rows separate "at an end" from "started at the end this direction begins from", which a careless boundary check could merge.

The order of the rows matters a little. A found match becomes the block, and a backward search whose cursor lies in a block probably starts from the block's start instead. I therefore place the No row right after the `gamma` match, so that its cursor on line 1 is outside the most recent match. The `alpha` row follows, and then the forward `gamma` row, so neither searches for the text that was matched just before it. That keeps each row about the ends of the text and not about block skipping.

For replacing, I load `a-a-a` and put the cursor at column 2, so that a single match lies before it. A backward replace of all that wrongly began at the cursor would count 1 and give `bb-a-a`. The documented behaviour gives 3 and `bb-bb-bb`. Closing the undo group with `RunKernelEnd` and undoing once must then bring back `a-a-a`, which shows that the backward series is one group as well.

I considered a helper that runs every existing test in both directions, but the message ids and the expected cursor positions differ by direction, so it would hide the very values that these tests should state. I also leave out the cursor position after a backward search that goes on from the end and still finds nothing, because I would be guessing at how that position is restored. The opening comment speaks only of a first search from the start of the text, so it should name the backward case too.

@@ -1,8 +1,8 @@
 // Find and replace in an editor window's text as the dialogs drive it: the
-// first search of a dialog from the start of the text tells "not found" at
-// once, later misses ask whether to go on from the other end, a backward
-// search from a block never finds the block itself, and replacements come
-// one at a time or all in one undo group.
+// first search of a dialog from the start of the text (backward: the end)
+// tells "not found" at once, later misses ask whether to go on from the
+// other end, a backward search from a block never finds the block itself,
+// and replacements come one at a time or all in one undo group.
 #include "ide/editor/editor_search.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +114,26 @@
   std::vector<int> answers;
 };
 
+TEST_F(EditorSearch, TheEndsOfTheTextAreItsFirstPositionAndTheEndOfItsLastLine) {
+  const struct {
+    TextPos at;
+    bool start;
+    bool end;
+  } cases[] = {
+      {{1, 1}, true, false},
+      {{6, 1}, false, false},
+      {{1, 3}, false, false},
+      {{6, 3}, false, true},
+  };
+  Load("alpha\r\nbeta\r\ngamma");
+  for (const auto &c : cases) {
+    GoTo(c.at.column, c.at.line);
+    const std::string at = "line " + std::to_string(c.at.line) + ", column " + std::to_string(c.at.column);
+    EXPECT_EQ(IsCursorAtTextStart(*view), c.start) << at;
+    EXPECT_EQ(IsCursorAtTextEnd(*view), c.end) << at;
+  }
+}
+
 TEST_F(EditorSearch, AMissFromTheStartOfTheTextSaysNotFoundAtOnce) {
   Load("alpha\r\nbeta\r\n");
   EXPECT_FALSE(DialogSearch("zeta", 0));
@@ -121,6 +141,25 @@
   EXPECT_EQ(state.flags & kSearchPassedEnd, kSearchPassedEnd) << "the flag stays for the next search";
   EXPECT_EQ(Cursor(), (TextPos{1, 1}));
   EXPECT_EQ(Text(), "alpha\r\nbeta\r\n");
+}
+
+TEST_F(EditorSearch, ABackwardMissFromTheEndOfTheTextSaysNotFoundAtOnce) {
+  Load("alpha\r\nbeta\r\ngamma");
+  GoTo(6, 3);
+  EXPECT_FALSE(DialogSearch("zeta", kSearchBackwards));
+  EXPECT_EQ(boxes, std::vector<std::string>{Box(64, {33233})});
+  EXPECT_EQ(state.flags & kSearchPassedEnd, kSearchPassedEnd) << "the flag stays for the next search";
+  EXPECT_EQ(Cursor(), (TextPos{6, 3}));
+}
+
+TEST_F(EditorSearch, AMissInAnEmptyTextSaysNotFoundAtOnceInBothDirections) {
+  Load(std::string());
+  for (uint32_t direction : {0u, kSearchBackwards}) {
+    boxes.clear();
+    EXPECT_FALSE(DialogSearch("zeta", direction)) << direction;
+    EXPECT_EQ(boxes, std::vector<std::string>{Box(64, {33233})}) << direction;
+    EXPECT_EQ(Cursor(), (TextPos{1, 1})) << direction;
+  }
 }
 
 TEST_F(EditorSearch, AMissAfterReplacementsTellsTheEndAndClearsTheBoundary) {
@@ -152,6 +191,12 @@
       {"alpha", 0, {3, 2}, {IDNO}, false, {3, 2}, {Box(68, {33231, 33232})}},
       // Backward before the only match: Yes finds it from the end.
       {"gamma", kSearchBackwards, {2, 1}, {IDYES}, true, {6, 3}, {Box(68, {33229, 33230})}},
+      // No keeps the cursor of a backward search as well.
+      {"gamma", kSearchBackwards, {2, 1}, {IDNO}, false, {2, 1}, {Box(68, {33229, 33230})}},
+      // Backward from the very start: nothing lies before, Yes goes on.
+      {"alpha", kSearchBackwards, {1, 1}, {IDYES}, true, {6, 1}, {Box(68, {33229, 33230})}},
+      // Forward from the very end, where the only match ends.
+      {"gamma", 0, {6, 3}, {IDYES}, true, {6, 3}, {Box(68, {33231, 33232})}},
       // Nothing anywhere: after Yes the second miss says not found.
       {"zeta", 0, {3, 2}, {IDYES}, false, {1, 1}, {Box(68, {33231, 33232}), Box(64, {33233})}},
   };
@@ -212,6 +257,20 @@
   EXPECT_EQ(ReplaceMatches(*view, state, true), 0);
   EXPECT_EQ(Cursor(), (TextPos{3, 1}));
   EXPECT_EQ(Text(), "bb-bb-a\r\n");
+}
+
+TEST_F(EditorSearch, ReplacingAllBackwardStartsAtTheEndAndIsOneUndoGroup) {
+  Load("a-a-a\r\n");
+  std::strcpy(state.findText, "a");
+  std::strcpy(state.replaceText, "bb");
+  state.flags |= kSearchBackwards;
+  // Only the first match lies before the cursor.
+  GoTo(2, 1);
+  EXPECT_EQ(ReplaceMatches(*view, state, true), 3) << "backward, replace all starts at the end of the text";
+  EXPECT_EQ(Text(), "bb-bb-bb\r\n");
+  RunKernelEnd(view->Execute(), &view->View());
+  KernelUndo(view->Execute(), &view->View());
+  EXPECT_EQ(Text(), "a-a-a\r\n") << "one undo takes the backward series back";
 }
 
 TEST_F(EditorSearch, ADialogStartsFromTheWordUnderTheCursorAndTheHostRecord) {
